When a command is sent with a wait for the prompt, the wait ends after a fixed number of polls, about six seconds, even if the board is still sending its reply. A command with a long output then comes back as `***TIMEOUT***`, and the text received so far is lost.

A reply that is still arriving at that point should be allowed to finish, so long commands give their real output. A board that has gone quiet should still time out about as soon as today. Output that never reaches a prompt must still end in the time-out answer, within about half a minute.

`send_command` treats the wait for a prompt as a fixed budget. It does at most `ReplyPollsPrompt` polls, which is 301, each after a sleep of `ReplyPollMs`, which is 20 ms. That makes about 6020 ms. If no `>` has turned up in the reply by then, the function returns `ReplyTimeout` instead of the reply. Nothing in the loop asks whether the last few polls brought text, so a silent board and a board in the middle of a long listing are treated the same.

Take a board that prints one line every 100 ms for 8 seconds and then shows its prompt, with no `>` in the lines themselves. Under the present loop, the 301st poll still adds text to `reply`, but the loop is used up and the caller gets `***TIMEOUT***`. Everything collected in `reply` is thrown away. With the new condition, at most about five polls in a row are empty, which is far below the limit of 25. Polling therefore goes on, and the prompt is found at around the 400th poll. The caller then gets the complete text.

The simplest alternative is to raise the poll count. I reject it because a board that answers nothing would then hold its caller for the longer time too, and that is the case where a quick time-out matters most. Restarting the full count at each piece of text is also too generous: a board that prints a short message and stops would always take longer than it does now. So I keep the 301 polls as they are and only decide what happens once they are used up.

After those polls, the wait for a prompt goes on while fewer than `kReplyQuietPolls` polls in a row have been empty. I set that to 25, which is half a second at 20 ms per poll. That bridges the ordinary gaps between lines of output without making a finished reply wait noticeably. If a board sends `ok` at the second poll and nothing after it, 299 polls in a row are empty when the 301st is done. The wait ends there, exactly as it does today.

The awkward case is a reply that stops just before the budget runs out. If the last text comes with poll 295, only six polls are quiet at poll 301, so the loop continues to poll 320 before it gives up. The answer is still `***TIMEOUT***`, but it comes 380 ms later. At most this costs 25 further polls after text in the 301st, and I accept that, because at that moment nobody can tell a pause from the end.

Some output never ends, for example a program that prints sensor values in a loop. Quietness alone would never stop that wait, so there has to be an upper limit as well. `kPromptPollsMax` is five times `ReplyPollsPrompt`, which gives 1505 polls or about 30 seconds. The existing check of `stop_wanted` after each read stays in the loop, so a close or a set `*abort` also ends the longer wait early. Callers that wait for a prompt are probably workers; a call from the GUI thread would hold the window longer while output streams, which is one more reason for a firm limit.

To know whether a poll brought text, the loop needs the chunk itself. `read_reply_chunk` appends to a string passed by reference and reports nothing, so I let it return the decoded chunk, empty when nothing came. The loop, the fixed wait and `print_reply` all use it, and the last two only need the one chunk. The number of bytes per read and the decoding stay the same. `DecodeReplyChunk` drops NUL bytes, so a chunk with nothing but NULs counts as quiet, which suits me because it is no progress in the reply.

Having the chunk also helps with the search for the mark. The present loop calls `reply.contains(mark)` on the whole text at every poll, which becomes wasteful when replies may grow for half a minute. The loop returns as soon as a mark is seen, so all earlier chunks are known to have none, and both marks are single characters that cannot be split across two chunks. Searching the new chunk alone therefore gives the same answer.

I leave the wait for a line feed alone. It returns whatever it has collected after its 201 polls, so it loses no text when the time is up, and its callers may rely on that bound. The decision lives in a small function, `poll_again`, which takes the kind of wait, the polls done and the quiet ones. That keeps the loop readable and puts the whole rule in one place.

Tests can run this on the virtual clock with a scripted transport. One should stream text past 6020 ms, then send `>`, and expect the full reply. A second should keep the board silent and expect `***TIMEOUT***` after exactly 301 polls. A third should stream without a prompt and expect the time-out after 1505 polls. A last one should set `*abort` during the extended part and expect the wait to end at once.

@@ -12,6 +12,12 @@
 
 constexpr int kMinCommsBuffer = 2048;
 constexpr int kMaxCommsBuffer = 65536;
+
+// A reply still arriving when the polls for its prompt are used up is polled
+// further: until kReplyQuietPolls polls in a row brought nothing, and never
+// more than kPromptPollsMax polls in all, so that an endless output ends too.
+constexpr int kReplyQuietPolls = 25;
+constexpr int kPromptPollsMax = 5 * ReplyPollsPrompt;
 
 // The device hung up: the GUI thread's next pump tick disconnects.
 void mark_lost(Link& link) {
@@ -89,15 +95,25 @@
 }
 
 // A reply read: at most ReplyReadMax bytes, never more than the buffer size.
-void read_reply_chunk(Link& link, QString& reply) {
+// Returns their text, empty when nothing came.
+QString read_reply_chunk(Link& link) {
     const int size = std::min(ReplyReadMax, link.CommsBufferSize.load() + 2);
     std::vector<char> buffer(static_cast<size_t>(size));
     const int n = ReadFromDevice(link, buffer.data(), size);
-    if (n > 0) reply += DecodeReplyChunk(buffer.data(), n, link.TelnetMode.load() != 0);
+    if (n <= 0) return {};
+    return DecodeReplyChunk(buffer.data(), n, link.TelnetMode.load() != 0);
 }
 
 bool stop_wanted(Link& link, const std::atomic<int>* abort) {
     return link.closing.load() || (abort && abort->load() != 0);
+}
+
+// Whether a reply whose mark has not come yet is polled once more: `polled`
+// polls are done, and the last `quiet` of them brought no text. Only the wait
+// for a prompt goes on past its polls: it has no answer without the prompt.
+bool poll_again(bool prompt, int polled, int quiet) {
+    if (polled < (prompt ? ReplyPollsPrompt : ReplyPollsLineFeed)) return true;
+    return prompt && quiet < kReplyQuietPolls && polled < kPromptPollsMax;
 }
 
 // The reader claim decides whether more than the send is done.
@@ -111,20 +127,22 @@
     // Another thread owns the reader: only send, read nothing.
     if (!claim.owned()) return {};
 
-    QString reply;
     if (wait > 0) {
         LinkSleep(link, wait, abort);
-        read_reply_chunk(link, reply);
-        return reply;
+        return read_reply_chunk(link);
     }
     const bool prompt = wait < WaitForLineFeed;
-    const int polls = prompt ? ReplyPollsPrompt : ReplyPollsLineFeed;
     const QChar mark = prompt ? u'>' : u'\n';
-    for (int i = 0; i < polls; ++i) {
+    QString reply;
+    int quiet = 0;  // polls in a row without text, up to the last one
+    for (int polled = 0; poll_again(prompt, polled, quiet); ++polled) {
         LinkSleep(link, ReplyPollMs, abort);
-        read_reply_chunk(link, reply);
-        if (reply.contains(mark)) return reply;
+        const QString chunk = read_reply_chunk(link);
+        reply += chunk;
+        // The chunks before this one had no mark, or the wait had ended.
+        if (chunk.contains(mark)) return reply;
         if (stop_wanted(link, abort)) break;
+        quiet = chunk.isEmpty() ? quiet + 1 : 0;
     }
     return prompt ? QString::fromLatin1(ReplyTimeout) : reply;
 }
@@ -186,7 +204,7 @@
     QString reply;
     const bool mine = claim_held_reader(link);
     if (mine) {
-        read_reply_chunk(link, reply);
+        reply = read_reply_chunk(link);
         LinkReleaseReader(link);
     }
     LinkPrintStep step = std::move(link.print_steps.front());
